Hiding the edit lists of an MP4 movie goes wrong when a track's media header states no length, that is, when its duration is 0 or all ones. The 0 is taken as an empty track and the all ones as a real, enormous length. The movie header we hand the demuxer can then last a single unit, or many hours for a ten-second clip. Where such a track's sample times can be read and add up to a length, the movie should last just past that length. Media headers that do state a length should give the same result as today.

The rewritten movie header is only useful if its duration lies just past the real media. `movieDuration` is built from `longestMedia`, which is the largest value that `mp4EditHidingMediaDuration` returns over the tracks, plus `kMp4EditHidingSpareUnits`. So whatever that function reads from a media header goes almost directly into the movie header that the demuxer sees.

At present the function takes `header->duration` at face value. It multiplies it by `movieTimescale`, divides by the media's own timescale and rounds up. The only checks on the way are that the header is readable, that its timescale is not 0, and that the result fits 64 bits. Nothing asks whether the duration field actually says anything.

Two values of that field do not say anything useful. The MP4 format reserves all ones, in whichever width the header uses, for a duration that cannot be determined. A writer that fills in the header before it knows the length, and never returns to it, typically leaves 0. In both cases the media can still be perfectly playable, because its samples carry their own times.

Take a movie with timescale 1000 and one track with media timescale 30000, whose sample times hold one entry of 300 samples lasting 1001 each. The media lasts 300300 units, or 10.01 seconds. If the media header says 0, the present arithmetic gives (0 + 29999) / 30000, which is 0. `longestMedia` becomes 0, and the movie is made to last 1 unit, a thousandth of a second. That invites the very cut at the movie's duration that hiding the edits is meant to avoid.

With all ones in a 32-bit field, the same track gives 4294967295 * 1000 / 30000, rounded up to 143165577. The movie then lasts 143165578 units, close to forty hours. The existing `units > UINT64_MAX` check does not help, since this number fits easily. A real track beside it would look tiny, and the comment in `hideMp4EditLists` about demuxers dropping tracks much shorter than the movie probably applies to exactly that situation.

The best source for the missing length is the table of sample times, 'stts', which lies under 'minf' and 'stbl' in the media box. Each entry says how many consecutive samples share a duration and what that duration is, in the media's own timescale. The sum of the products is therefore directly comparable to what the media header should have said, and it can go through the same conversion. For the example it is 300300, which converts to 10010, and the movie lasts 10011 units whether the header said 0 or all ones.

I considered simply returning `std::nullopt` for such a header, so that the movie header's own duration would be kept when no other track gives a length. That is smaller, but the movie header's figure describes the edited presentation, and a clip looped by its edits can state many times its media there. It also fails when another, shorter track has a good header, because the movie would then follow that track and end too early for this one. Reading the samples gives the real answer in both situations.

I also considered always summing the sample times and ignoring the media header. That would change the result for files whose header and table disagree slightly, and it would walk a table for every track. I only want the samples consulted when the header is silent, so `Mp4EditHidingHeader` gets a `stated` flag, set in `mp4EditHidingHeader` where the field's width is known. The width matters: 0xFFFFFFFF is the unknown marker in a 32-bit field, but an ordinary if long duration in a 64-bit one.

The table comes from an untrusted file, so its entry count has to be checked before any entry is read, because the big-endian reads do not check bounds themselves. I compare the count with the number of whole 8-byte entries that fit between the first entry and the end of the box. Dividing the space that is left, rather than multiplying the count, keeps the comparison free of overflow. A box too short for its version, flags and count is rejected before the count is read.

The sum needs care too. A single product of two 32-bit values fits 64 bits, but a few large ones added together do not. `Mp4EditHidingWide` already exists for the timescale conversion and has ample room, since there can be at most 2^32 - 1 entries of less than 2^64 each. After the loop I refuse a sum above `UINT64_MAX`, and also a sum of 0, because a table that adds up to nothing tells no more than the silent header did.

When the samples give no length, the value in the header is used exactly as it is today. This covers a missing table, a damaged one, and the empty table that a fragmented file usually carries in its movie box. I prefer that to rejecting the movie: a broken sample table does not make this function refuse its input now, and it should not begin to. The fallback is one `value_or`, so there is no new failure for `hideMp4EditLists` to pass on.

Going down three levels of boxes would otherwise repeat the same listing and search three times, so I add `mp4EditHidingChild`, which returns the first child of a given type. It reports a parent whose boxes cannot be walked in the same way as a missing child, because both mean that there are no sample times to use. The new box types stay as constants in this file, since this is the only place that needs them here and the shared header does not have to change.

For callers the signature and the conditions for a null result stay the same. The GStreamer edit playback asks for the hidden copy only when it has an edit chain to play, and it simply receives a better duration for these tracks. The movie box fuzz target passes its boxes through the same function, so it can reach the new table reading as well, which makes the count check the part I most want to get right. The comment on the fallback to the movie header now speaks of a media length instead of a media header, since the length can come from either place.

Tests should pin the example with a media duration of 0 and with all ones, in both header widths, and expect 10011 each time. A header stating 300300 beside a table with a different sum should still follow the header. A table whose count exceeds its box, and one with no entries, should give what the stated value gives today: 1 for the 0 header. A 64-bit header holding 0xFFFFFFFF should count as stated, because that is the easiest detail to break later.

@@ -13,6 +13,15 @@
 // How many units of its timescale the movie is made to last past its
 // longest media: enough for the rounding of the media's own timescale.
 constexpr std::uint64_t kMp4EditHidingSpareUnits = 1;
+// The boxes that lead from a media box down to the times of its samples.
+constexpr std::uint32_t kMp4EditHidingMediaInfoBox = 0x6d696e66;    // 'minf'
+constexpr std::uint32_t kMp4EditHidingSampleTableBox = 0x7374626c;  // 'stbl'
+constexpr std::uint32_t kMp4EditHidingSampleTimesBox = 0x73747473;  // 'stts'
+// The sample times start with version, flags and the count of entries; an
+// entry is how many samples in a row last equally long, and how long each
+// of them lasts.
+constexpr std::size_t kMp4EditHidingTimesHeaderBytes = 8;
+constexpr std::size_t kMp4EditHidingTimesEntryBytes = 8;
 
 void mp4EditHidingPut32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t byte = 0; byte < 4; ++byte) bytes[at + byte] = static_cast<std::uint8_t>(value >> (24 - 8 * byte));
@@ -48,7 +57,20 @@
   return true;
 }
 
-// Wide enough for a 64-bit duration times a 32-bit timescale.
+// The first box of `type` right inside `parent`; none when there is none or
+// the parent's boxes do not fit it.
+std::optional<Mp4EditHidingBox> mp4EditHidingChild(std::span<const std::uint8_t> bytes,
+                                                   const Mp4EditHidingBox& parent, std::uint32_t type) {
+  std::vector<Mp4EditHidingBox> children;
+  if (!mp4EditHidingChildren(bytes, parent.payload, parent.end, children)) return std::nullopt;
+  for (const Mp4EditHidingBox& child : children) {
+    if (child.type == type) return child;
+  }
+  return std::nullopt;
+}
+
+// Wide enough for a 64-bit duration times a 32-bit timescale, and for the
+// sum of as many sample times as a 32-bit count can state.
 __extension__ typedef unsigned __int128 Mp4EditHidingWide;
 
 // A movie or media header's timescale and duration, and where the duration
@@ -59,6 +81,9 @@
   std::uint64_t duration = 0;
   std::size_t durationAt = 0;
   bool wide = false;
+  // False when the duration is 0 or all ones: the writer did not know the
+  // length, or never came back to fill it in.
+  bool stated = false;
 };
 
 std::optional<Mp4EditHidingHeader> mp4EditHidingHeader(std::span<const std::uint8_t> bytes,
@@ -72,11 +97,37 @@
   header.timescale = readMp4U32(bytes, timescaleAt);
   header.duration =
       header.wide ? readMp4U64(bytes, header.durationAt) : readMp4U32(bytes, header.durationAt);
+  const std::uint64_t allOnes = header.wide ? UINT64_MAX : UINT32_MAX;
+  header.stated = header.duration != 0 && header.duration != allOnes;
   return header;
 }
 
-// The track's media duration in units of `movieTimescale`, rounded up;
-// none when the track has no readable media header.
+// How long the samples of the `media` box last together, in the media's own
+// timescale; none when it has no readable sample times, or they add up to
+// nothing or to more than 64 bits hold.
+std::optional<std::uint64_t> mp4EditHidingSamplesDuration(std::span<const std::uint8_t> bytes,
+                                                          const Mp4EditHidingBox& media) {
+  const auto info = mp4EditHidingChild(bytes, media, kMp4EditHidingMediaInfoBox);
+  if (!info) return std::nullopt;
+  const auto table = mp4EditHidingChild(bytes, *info, kMp4EditHidingSampleTableBox);
+  if (!table) return std::nullopt;
+  const auto times = mp4EditHidingChild(bytes, *table, kMp4EditHidingSampleTimesBox);
+  if (!times || times->end - times->payload < kMp4EditHidingTimesHeaderBytes) return std::nullopt;
+  const std::size_t entries = readMp4U32(bytes, times->payload + 4);
+  const std::size_t first = times->payload + kMp4EditHidingTimesHeaderBytes;
+  if (entries > (times->end - first) / kMp4EditHidingTimesEntryBytes) return std::nullopt;
+  Mp4EditHidingWide sum = 0;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::size_t at = first + entry * kMp4EditHidingTimesEntryBytes;
+    sum += static_cast<Mp4EditHidingWide>(readMp4U32(bytes, at)) * readMp4U32(bytes, at + 4);
+  }
+  if (sum == 0 || sum > UINT64_MAX) return std::nullopt;
+  return static_cast<std::uint64_t>(sum);
+}
+
+// The track's media duration in units of `movieTimescale`, rounded up: the
+// media header's, or its samples' where the header states no length. None
+// when the track has no readable media header.
 std::optional<std::uint64_t> mp4EditHidingMediaDuration(std::span<const std::uint8_t> bytes,
                                                         const std::vector<Mp4EditHidingBox>& trackChildren,
                                                         std::uint32_t movieTimescale) {
@@ -88,9 +139,11 @@
       if (child.type != kMp4MediaHeader) continue;
       const auto header = mp4EditHidingHeader(bytes, child);
       if (!header || header->timescale == 0) return std::nullopt;
+      // Where the samples tell no length either, the header's value stands.
+      std::uint64_t duration = header->duration;
+      if (!header->stated) duration = mp4EditHidingSamplesDuration(bytes, box).value_or(duration);
       const Mp4EditHidingWide units =
-          (static_cast<Mp4EditHidingWide>(header->duration) * movieTimescale + header->timescale - 1) /
-          header->timescale;
+          (static_cast<Mp4EditHidingWide>(duration) * movieTimescale + header->timescale - 1) / header->timescale;
       if (units > UINT64_MAX) return std::nullopt;
       return static_cast<std::uint64_t>(units);
     }
@@ -129,7 +182,7 @@
     const auto media = mp4EditHidingMediaDuration(movieBox, trackChildren, movieHeader->timescale);
     if (media) longestMedia = std::max(longestMedia.value_or(0), *media);
   }
-  // With no media header to go by, the header's own is all there is.
+  // With no media length to go by, the movie header's own is all there is.
   const std::uint64_t movieDuration =
       longestMedia ? std::min(*longestMedia, UINT64_MAX - kMp4EditHidingSpareUnits) + kMp4EditHidingSpareUnits
                    : movieHeader->duration;
